During a bulk column fill, FillInteger and FillFloat can look up the same destination column several times for a single value, and FillFloat rounds the number even when the column cannot take an integer. This work repeats for each numeric value of a result, so it adds up on large loads. Each numeric value should need one destination lookup, with rounding kept for integer columns. Stored values must stay exactly the same.

FillInteger finds its destination by asking ColumnOfKind for one kind after another: Int64, then Int32, then Double. Each call repeats the bounds check on def, indexes fillTargets again and tests typed again, although the answer for a given def differs only in the kind compared. FillFloat does the same in the order Double, Int64, Int32. For any finite value below 9.2e18 in magnitude that is not bound for a Double column, it also calls std::nearbyint before it knows whether an integer column is there at all. The Oracle data set calls these functions for each integer or float value it fills, so this is per-value work.

The target already records its kind, so I want to fetch it once and branch on that. A small helper, TypedTarget, returns the target when def is in range and typed is set, and a null pointer otherwise. ColumnOfKind can be built on it, which keeps the bounds and typed checks in one place and leaves its results as they are for its other uses. Merely reordering the ColumnOfKind calls would favour one column kind at the expense of another. A compiler may already fold some of the repeated checks after inlining, but I would rather not depend on that, and it is less likely to drop the rounding call.

Take FillInteger with 42 for an Int32 column. Today the Int64 question fails and the Int32 one succeeds, so there are two lookups before SetInt stores 42. With the single target there is one lookup and the same SetInt call. With 3000000000 for that column, FitsInt32 fails, so today a third lookup for Double also fails before FillValue takes over. Afterwards the value reaches FillValue after one lookup. For FillFloat, 2.5 into an Int32 column costs three lookups today and stores 2, because nearbyint rounds half to even in the default rounding mode. It will still store 2, after one lookup. The same 2.5 for a text column is rounded for nothing today, and will go to FillValue unrounded and without that call.

The edge cases have to keep their routes. A Double column must take every float, including NaN and infinities, before the finiteness test. An integer column must still send non-finite or too large values to FillValue, and an Int32 column must also send anything outside its range there. A def that is out of range or not typed gives a null target, so both functions fall through to FillValue as they do now. The pointer is used only within one call, and nothing in that call resizes fillTargets before its last use.

A test should compare column fills with AppendRecordValues for the same values: integers and floats into 32-bit, 64-bit, float and text fields, with 2.5, 3.5, both Int32 limits and the values just beyond them. That pins the stored results. The saved lookups themselves are better judged with a profiler than with an assertion.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Where the values of field definition `def` go when its field and its store
+// column keep the same kind; null otherwise.
+const TDataSetPrivate::TFillTarget *TypedTarget(const TDataSetPrivate &d, int def)
+{
+    if (def < 0 || std::size_t(def) >= d.fillTargets.size())
+        return nullptr;
+    const TDataSetPrivate::TFillTarget &target = d.fillTargets[std::size_t(def)];
+    return target.typed ? &target : nullptr;
+}
+
 // The store column of field definition `def` whose field keeps values in
 // `kind`; -1 when the definition has no field or its field keeps another kind.
 int ColumnOfKind(const TDataSetPrivate &d, int def, TRecordStore::Kind kind)
 {
-    if (def < 0 || std::size_t(def) >= d.fillTargets.size())
-        return -1;
-    const TDataSetPrivate::TFillTarget &target = d.fillTargets[std::size_t(def)];
-    return target.typed && target.kind == kind ? target.column : -1;
+    const TDataSetPrivate::TFillTarget *target = TypedTarget(d, def);
+    return target && target->kind == kind ? target->column : -1;
 }
 
 // Where each field definition's values go, worked out once for the fill.
@@ -93,27 +101,29 @@
 void TDataSet::FillInteger(int def, int row, qint64 value)
 {
     const std::uint32_t slot = d->fillFirst + std::uint32_t(row);
-    if (const int column = ColumnOfKind(*d, def, TRecordStore::Kind::Int64); column >= 0)
-        return d->store.SetInt(slot, column, value);
-    if (const int column = ColumnOfKind(*d, def, TRecordStore::Kind::Int32); column >= 0 && FitsInt32(value))
-        return d->store.SetInt(slot, column, value);
-    if (const int column = ColumnOfKind(*d, def, TRecordStore::Kind::Double); column >= 0)
-        return d->store.SetDouble(slot, column, double(value));
+    if (const TDataSetPrivate::TFillTarget *target = TypedTarget(*d, def)) {
+        const TRecordStore::Kind kind = target->kind;
+        if (kind == TRecordStore::Kind::Int64 || (kind == TRecordStore::Kind::Int32 && FitsInt32(value)))
+            return d->store.SetInt(slot, target->column, value);
+        if (kind == TRecordStore::Kind::Double)
+            return d->store.SetDouble(slot, target->column, double(value));
+    }
     FillValue(def, row, QVariant(qlonglong(value)));
 }
 
 void TDataSet::FillFloat(int def, int row, double value)
 {
     const std::uint32_t slot = d->fillFirst + std::uint32_t(row);
-    if (const int column = ColumnOfKind(*d, def, TRecordStore::Kind::Double); column >= 0)
-        return d->store.SetDouble(slot, column, value);
-    if (std::isfinite(value) && std::fabs(value) < 9.2e18) {
+    const TDataSetPrivate::TFillTarget *target = TypedTarget(*d, def);
+    if (target && target->kind == TRecordStore::Kind::Double)
+        return d->store.SetDouble(slot, target->column, value);
+    const bool wide = target && target->kind == TRecordStore::Kind::Int64;
+    const bool integer = wide || (target && target->kind == TRecordStore::Kind::Int32);
+    if (integer && std::isfinite(value) && std::fabs(value) < 9.2e18) {
         // Rounded half to even, as the field rounds a float it is given.
         const qint64 number = qint64(std::nearbyint(value));
-        if (const int column = ColumnOfKind(*d, def, TRecordStore::Kind::Int64); column >= 0)
-            return d->store.SetInt(slot, column, number);
-        if (const int column = ColumnOfKind(*d, def, TRecordStore::Kind::Int32); column >= 0 && FitsInt32(number))
-            return d->store.SetInt(slot, column, number);
+        if (wide || FitsInt32(number))
+            return d->store.SetInt(slot, target->column, number);
     }
     FillValue(def, row, QVariant(value));
 }
